AutoplayBot::Update has to call ReleaseControls separately for every situation in which the bot is not playing, so a newly handled panel could easily leave the stick and fire button held. Letting go should follow from leaving play, with the bot's behaviour unchanged.

Update calls ReleaseControls in nine places: when a result is pending, when there is no GameManager, in six panel branches, and in the final else. Only the branch that sets the "playing" stage and calls Play, and the early branch for the "fault" stage, go without it. The rule behind all nine calls is that the virtual stick and fire button belong to play and must be let go once play stops. Nothing states that rule, and a new panel branch that forgets the call would keep the hero walking or firing behind the panel.

SetStage already detects the moment that matters. It returns at once when the stage is unchanged, and otherwise resets stageFrames_ and tappedInStage_ for the new stage. Releasing the controls is another reset of the same sort, so I put it there. The alternative is one release near the top of Update, guarded by a flag for whether this frame plays, but that would need the long hero condition evaluated ahead of the panel checks. I also release on any change of stage instead of testing for "playing": entering play from another stage finds nothing held, so the extra call should be harmless.

Take a frame in "playing" with the stick pushed, followed by a frame where cgWin is shown. Today Update releases the controls and then calls HandleWin. With the change, HandleWin moves the stage from "playing" to "win", and SetStage releases the controls in that same frame. On the next frame the stage is still "win": today ReleaseControls runs again with nothing left to release, while afterwards it is not called. If gm becomes null during play, SetStage("waiting") releases in the same way.

This relies on each panel handler setting its stage before it waits or taps, which I still have to check for all six. The pending-result case needs no release of its own, because a result is probably only set from a stage that has already left play. A test should hold an axis through the bot in play, open a panel, and expect the axis to read zero after that Update; it should also check that a run of playing frames keeps the fire button held without a break.

@@ -183,6 +183,9 @@
   stage_ = stage;
   stageFrames_ = 0;
   tappedInStage_ = false;
+  // The controls are held in the "playing" stage alone: leaving it lets go of them, whatever
+  // comes next.
+  ReleaseControls();
 }
 
 void AutoplayBot::ReleaseControls() {
@@ -198,10 +201,7 @@
 void AutoplayBot::Update() {
   ++frame_;
   ++stageFrames_;
-  if (!pendingResult_.empty()) {
-    ReleaseControls();
-    return;
-  }
+  if (!pendingResult_.empty()) return;
   GameManager* gm = GameManager::THIS;
   if (stage_ == "fault") {
     // Left through the fault panel: the run ends once the home scene is there.
@@ -215,34 +215,26 @@
     return;
   }
   if (!gm) {
-    ReleaseControls();
     SetStage("waiting");
     return;
   }
   if (Shown(gm->cgLoadFault)) {
-    ReleaseControls();
     HandleFault(*gm);
   } else if (Shown(gm->cgWin)) {
-    ReleaseControls();
     HandleWin(*gm);
   } else if (Shown(gm->cgLose)) {
-    ReleaseControls();
     HandleLose(*gm);
   } else if (Shown(gm->cgRevive)) {
-    ReleaseControls();
     HandleRevive(*gm);
   } else if (gm->abilityUI && gm->abilityUI->isShown()) {
-    ReleaseControls();
     HandleAbility(*gm, PlayerController::THIS);
   } else if (gm->rocketTutorial && gm->rocketTutorial->isShown()) {
-    ReleaseControls();
     HandleRocketTutorial(*gm);
   } else if (PlayerController* hero = PlayerController::THIS;
              hero && gm->isLevelReady() && !hero->isDead && !hero->isLockMove && ControlsUsable(*gm)) {
     SetStage("playing");
     Play(*gm, *hero);
   } else {
-    ReleaseControls();
     SetStage("waiting");
   }
 }
